The software device can hold back a scene's drawing on a frame surface and, at the end of the scene, draw just what differs from the last frame. The tests here draw straight into the target, so a mistake in that path would go unnoticed: a stale sprite, a translucent span blended twice, or a texture read after it has changed. Please cover held-back scenes: what a read sees before the scene ends, writes made during the scene, line lists and spans, and a run of frames that must match plain drawing, including the reported changed areas.

The device has two ways of getting pixels into a target. In the plain way, each call rasterises at once. In the other, SetFrameSurface names a surface, the scene's calls on it are kept, and they are done at the end of the scene. Once a fill or copy covers the whole surface, the device may draw only where the calls differ from those of the last frame.

The fixture's Make attaches a target, sets the states and opens a scene, but names no frame surface. The line list test likewise sets the render target on a fresh device and starts drawing. Both therefore exercise plain drawing alone, and the bookkeeping of the second way gets no check from them.

That bookkeeping is where subtle mistakes would sit. A held call needs its own copy of the caller's vertices or spans, the state it was made with, and the texels as they were at that moment. The comparison of two frames must also notice a changed texture, a moved quad and a target that somebody else has written to. None of these mistakes would fail a test that draws directly.

I start with the fixture, because it already sets point sampling and opens the scene. Make gets a fourth parameter, held, which defaults to false, so its existing calls keep their meaning. When it is true, the target becomes the frame surface before BeginScene, so the whole scene is held from its first call and I need not rely on what happens if the surface is set in the middle of a scene.

The first new case pins down when pixels appear. On an 8 by 8 XRGB target, a blue Clear leaves pixel (4, 4) reading 0xFF000000 until EndScene, and then it reads 0xFF0000FF. In the second scene a green Clear and a red span on row 4, columns 2 to 5, still leave (4, 4) blue. DrawHeldBack then turns it red, while (1, 4), just outside the span, becomes green. With plain drawing the first read would already be blue, so this case also proves that holding really takes place.

The second case is about writes inside a scene, on a target of four pixels by one. A quad over columns 0 and 1 uses a red 1 by 1 texture. The texel then turns green, and the same vertex array is reused for a quad over columns 2 and 3. After that, the test writes blue directly into column 1. The right result is red, blue, green, green.

Each wrong answer there points to a particular mistake. Green in column 0 means that the texture was read too late. Black in column 0 with green in columns 2 and 3 means that the first quad lost its vertices to the second. Red in column 1 means that the held drawing ran after the direct write and not before it. I write through Row because the non-const Row and Pixels are documented as the accesses that announce a change.

The third case runs six frames on two devices, one plain and one holding back, and compares the pictures after each frame. Every frame clears to 0xFF203040, draws a 4 by 4 quad at half diffuse alpha and lays a translucent span over row 8. Translucency matters here: if an area were redrawn without its background being restored first, the colours would add up wrongly, whereas opaque drawing would hide the mistake.

The frames are chosen so that each has its own reason to differ or not. Frame 1 repeats frame 0. Frame 2 moves the quad from column 4 to column 9, so pixel (4, 6) must go back to the clear colour after having been darkened to about half of it. Frame 3 repeats the calls but a texel has changed, and before frame 4 pixel (20, 20) is overwritten on both targets. In frame 5 the quad moves by only two columns, so its old and new places overlap.

Equality alone could hold if both devices drew nothing, so I add two anchors. Pixel (20, 20) has to hold the clear colour after every frame, which also proves that the spoiled pixel is repaired. The quad's top left pixel has to differ from the clear colour. I compare through GetPixel, because the top byte of an XRGB surface is not part of the picture and the two ways need not agree on it.

GetFrameChanges deserves a check of its own, since a caller that presents only the named rectangles would leave stale pixels on the screen if one were missing. I compare the pictures from just before and just after the frame and require each changed pixel to lie in a rectangle. When the function returns false, it says that the whole picture may have changed, and that is always a safe answer. I accept it and do not demand a true result, because the interface does not promise one for a given amount of change.

For line lists and spans I extend the existing comparison rather than build another scene, because its 300 overlapping translucent lines and the slanted one already make the order visible. The draw lambda takes a held flag and makes its target the frame surface when the flag is set. Mode 0 then holds back one long list, and mode 2 holds back many single spans, each built in a local variable that is gone by the time the scene ends. Both must equal the batched picture.

The lambda also has to end the scene before it copies the pixels out. Without that, the non-const Pixels would itself trigger the held drawing, and the test would check that route and not the end of the scene. For the direct modes, EndScene comes after all drawing is done, so it should make no difference to their pixels. The comment on the final EXPECT_NE speaks of three ways of drawing, which no longer fits five results, so its wording has to follow.

I considered switching the whole fixture to held drawing, but several of its tests read the target or write to it in the middle of a scene, and a read there would see the last frame. I also keep to point sampling and whole positions in the frame comparison. The interface says that the frames must equal plain drawing in general, but this case is about which areas are redrawn, and a filtering difference would only blur what a failure means. Filtered and rotated quads across several frames would be a separate test.

@@ -60,7 +60,8 @@
 
     // Creates and attaches the target, sets the states and opens a scene, without which drawing is
     // refused. BlendModes calls it repeatedly and ends the scene before each new call.
-    void Make(int w, int h, bool alpha = false)
+    // With held, the target is the frame surface too: its drawing waits for the end of the scene.
+    void Make(int w, int h, bool alpha = false, bool held = false)
     {
         target = MakeSurface(w, h, alpha);
         ASSERT_EQ(device.SetRenderTarget(target), sys::kResultOk);
@@ -69,6 +70,8 @@
         // Set after UseSpriteStates so that its filters do not count: point sampling copies a
         // texel unmixed, which lets the tests compare exact values.
         st.minFilter = st.magFilter = sys::TFilter::kPoint;
+        if (held)
+            device.SetFrameSurface(target);
         ASSERT_EQ(device.BeginScene(), sys::kResultOk);
     }
     void Draw(const TVertex2d* v)
@@ -348,6 +351,110 @@
     // The target is restored by now, so the refusal comes from the ended scene and has a different
     // code.
     EXPECT_EQ(device.DrawPrimitive(sys::TPrimitive::kTriangleFan, q, 4), sys::kErrInvalidParams);  // outside a scene
+}
+
+TEST_F(TDeviceFixture, FrameSurfaceShowsTheLastFrameUntilTheSceneEnds)
+{
+    Make(8, 8, false, true);
+    ASSERT_EQ(device.Clear(true, 0xFF0000FFu, false), sys::kResultOk);
+    EXPECT_EQ(At(4, 4), 0xFF000000u);  // not drawn yet
+    ASSERT_EQ(device.EndScene(), sys::kResultOk);
+    EXPECT_EQ(At(4, 4), 0xFF0000FFu);
+    ASSERT_EQ(device.BeginScene(), sys::kResultOk);
+    ASSERT_EQ(device.Clear(true, 0xFF00FF00u, false), sys::kResultOk);
+    const sys::TSpan span{4, 2, 6, 0xFFFF0000u};
+    ASSERT_EQ(device.DrawSpans(&span, 1), sys::kResultOk);
+    EXPECT_EQ(At(4, 4), 0xFF0000FFu);  // still the first frame
+    // Asked for, the drawing is done before the scene ends.
+    device.DrawHeldBack();
+    EXPECT_EQ(At(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(At(1, 4), 0xFF00FF00u);
+}
+
+TEST_F(TDeviceFixture, WritesInsideAHeldBackSceneKeepTheirOrder)
+{
+    Make(4, 1, false, true);
+    auto tex = MakeSurface(1, 1);
+    tex->Row(0)[0] = 0xFFFF0000u;
+    device.SetTexture(tex);
+    TVertex2d q[4];
+    Quad(q, 0, 0, 2, 1);
+    Draw(q);
+    // The first quad keeps the red texel and its own corners, though both are overwritten here.
+    tex->Row(0)[0] = 0xFF00FF00u;
+    Quad(q, 2, 0, 4, 1);
+    Draw(q);
+    // A direct write lies over what was drawn before it.
+    target->Row(0)[1] = 0xFF0000FFu;
+    ASSERT_EQ(device.EndScene(), sys::kResultOk);
+    EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(At(3, 0), 0xFF00FF00u);
+}
+
+// The picture as GetPixel gives it, without the meaningless top byte of XRGB surfaces.
+std::vector<uint32_t> Picture(const TSurface& surface)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            out.push_back(surface.GetPixel(x, y));
+    return out;
+}
+
+// Device 0 draws at once, device 1 holds each frame back and may draw only the differences.
+TEST(SoftRaster, HeldBackFramesEqualFramesDrawnAtOnce)
+{
+    auto tex = NumberedTexture(4, 4);
+    sys::TSurfacePtr targets[2];
+    sys::TSoftDevice devices[2];
+    for (int i = 0; i < 2; ++i) {
+        targets[i] = MakeSurface(32, 32, false);
+        ASSERT_EQ(devices[i].SetRenderTarget(targets[i]), sys::kResultOk);
+        auto& st = devices[i].State();
+        sys::UseSpriteStates(st);
+        st.minFilter = st.magFilter = sys::TFilter::kPoint;
+        devices[i].SetTexture(tex);
+    }
+    devices[1].SetFrameSurface(targets[1]);
+    const int lefts[] = {4, 4, 9, 9, 9, 11};
+    for (int frame = 0; frame < 6; ++frame) {
+        const int left = lefts[frame];
+        if (frame == 3)
+            tex->Row(1)[2] = 0xFFFFFFFFu;  // the same calls with another texel
+        if (frame == 4)
+            for (auto& target : targets)
+                target->Row(20)[20] = 0xFF123456u;  // the same calls on a spoiled target
+        const std::vector<uint32_t> before = Picture(*targets[1]);
+        for (auto& device : devices) {
+            ASSERT_EQ(device.BeginScene(), sys::kResultOk);
+            ASSERT_EQ(device.Clear(true, 0xFF203040u, false), sys::kResultOk);
+            // Both are translucent and overlap, so an area blended twice would show.
+            TVertex2d q[4];
+            Quad(q, left, 6, left + 4, 10, 0, 0, 1, 1, 0x80000000u);
+            ASSERT_EQ(device.DrawPrimitive(sys::TPrimitive::kTriangleFan, q, 4), sys::kResultOk);
+            const sys::TSpan span{8, 2, 12, 0x60FF8000u};
+            ASSERT_EQ(device.DrawSpans(&span, 1), sys::kResultOk);
+            ASSERT_EQ(device.EndScene(), sys::kResultOk);
+        }
+        const std::vector<uint32_t> after = Picture(*targets[1]);
+        ASSERT_EQ(after, Picture(*targets[0])) << frame;
+        EXPECT_EQ(targets[1]->GetPixel(20, 20), 0xFF203040u) << frame;
+        EXPECT_NE(targets[1]->GetPixel(left, 6), 0xFF203040u) << frame;
+        // Unless all may have changed, each changed pixel lies in a rectangle the device names.
+        std::vector<sys::TIntRect> changes;
+        if (!devices[1].GetFrameChanges(&changes))
+            continue;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const size_t i = static_cast<size_t>(y * 32 + x);
+                bool accounted = after[i] == before[i];
+                for (const sys::TIntRect& r : changes)
+                    accounted = accounted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                EXPECT_TRUE(accounted) << frame << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftSurface, CopiesAreClippedToBothSurfaces)
@@ -535,10 +642,13 @@
     }
     // Mode 0 draws the whole list in one call, mode 1 makes a call for each line, and mode 2 draws
     // spans, falling back to DrawPrimitive for a line that SpanOfLine turns down.
-    auto draw = [&](int mode) {
+    // With held, the calls are kept and drawn at the end of the scene.
+    auto draw = [&](int mode, bool held = false) {
         auto target = MakeSurface(48, 48, false);
         sys::TSoftDevice device;
         device.SetRenderTarget(target);
+        if (held)
+            device.SetFrameSurface(target);
         sys::UseSpriteStates(device.State());
         device.BeginScene();
         if (mode == 0) {
@@ -552,13 +662,16 @@
                     device.DrawPrimitive(sys::TPrimitive::kLineList, &lines[i], 2);
             }
         }
+        device.EndScene();
         // The pixels are copied out because the target ends with the lambda.
         return std::vector<uint32_t>(target->Pixels(), target->Pixels() + 48 * 48);
     };
     const std::vector<uint32_t> batched = draw(0);
     EXPECT_EQ(batched, draw(1));
     EXPECT_EQ(batched, draw(2));
-    // Without this the test would also pass if all three ways drew nothing.
+    EXPECT_EQ(batched, draw(0, true));
+    EXPECT_EQ(batched, draw(2, true));
+    // Without this the test would also pass if every way drew nothing.
     EXPECT_NE(batched, std::vector<uint32_t>(48 * 48, 0u));
 }
 
